The report from ListHooks can be wrong without anyone noticing. The build checks only how many members a hook struct has, not the hand-written list of its hooks. If someone adds a member and raises the count but forgets the new line, that hook is missing from the report. If a line is duplicated in place of another, one hook shows up twice and the other not at all. ListHooks should fail with an error naming the place in the list when a struct's hooks are missing, repeated or out of declaration order. Reports from correct lists must stay as they are.

Each hook struct is described twice: once by its declaration and once by a hand-kept run of KIV_HOOK lines. The only link between the two is a static_assert such as MemberCount<DataHooks>() == 27, and MemberCount just divides the struct's size by the size of a std::function. The assert therefore notices that a struct has grown, but it knows nothing about the lines below it. The comment beside it admits this by saying that the list must be kept at 27 entries by hand.

Compare does not close the gap. Its first pass stores one default type per visited hook and ignores the name, and its second pass walks the installed struct in the same order. Because both passes use the same visitAll, they always agree with each other, even when both skip the same member. A wrong list therefore produces a report that looks healthy. That matters because the startup hooks test iterates over ListHooks, and a hook absent from the report is a hook it cannot examine.

Suppose the second dataHooks line names CompileScript again instead of BuildTriggerConditions, which the struct declares second. Today the build passes, and the report still has 27 dataHooks entries, with CompileScript in it twice and BuildTriggerConditions nowhere. With the check, the second visit expects slot 1 and finds a hook in slot 0, so ListHooks throws with the text "dataHooks.CompileScript is listed in place 1 but declared in place 0 (counting from 0)". If instead only the line for the last member, ResetWorldRunState, is missing, today's report is simply one entry short. The new text is "only 26 of 27 hooks are listed, ending with dataHooks.ResetGameState".

Counting the visits alone would be the smallest remedy, but it misses the first example, where the count is right and the content is wrong. Comparing names for duplicates would catch that case but says nothing about order, and the header promises hooks in declaration order. The position of a member inside its struct answers all of these questions at once. The file already relies on every hook being a std::function of one size, so the byte distance from the start of the struct, divided by that size, is the member's index. If visit k always lands on slot k, there can be no repeat, no gap before the end and no swap.

The one case that slot comparison cannot see is a list that stops early, because every visit it does make is in the right place. So after the first pass I also compare the number of recorded types with MemberCount<Hooks>(). A list that is too long needs no test of its own: an extra line must name an existing member, whose slot is lower than the place it is listed in, so the slot check rejects it.

A compile-time check would be nicer, but the Visit functions run over real objects through a callback, and making that usable in a static_assert means restructuring every list. An assert() would vanish in builds that define NDEBUG. I prefer std::logic_error, because a bad list is a programming mistake and the message can say where to look. The check belongs in the first pass, which works on the local defaults copy. It then fails before any entry of that struct is appended, and the installed hooks are only ever read.

SlotOf also gets its own static_assert on the size of the hook type, since the division is meaningless for a member of another size. The existing count asserts stay, because they still give the earliest warning when a struct grows. The comment in VisitDataHooks about keeping the list by hand has to change, and the comment above ListHooks should mention the exception.

For correct lists the recorded types, the second pass and the entries pushed to out are the same as before. I have compared the eleven lists with their struct declarations, and each follows declaration order in full, so none of them should throw. A test should pin down that ListHooks returns without throwing and that no name occurs twice. The failing cases are harder to cover, because Compare is local to this source file, but any test that calls ListHooks trips over a bad list as soon as one is written.

@@ -10,6 +10,8 @@
 #include "runtime/hook_registry.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 
 #include "core/hooks.h"
@@ -38,6 +40,27 @@
   return sizeof(Hooks) / sizeof(std::function<void()>);
 }
 
+// The place of a hook among the members of its struct, counted from 0 in declaration order. It
+// rests on the same layout as MemberCount: equal-sized members with nothing between them.
+template <typename Hooks, typename Hook>
+std::size_t SlotOf(const Hooks& hooks, const Hook& hook) {
+  static_assert(sizeof(Hook) == sizeof(std::function<void()>), "a hook member must be a std::function");
+  const char* start = reinterpret_cast<const char*>(&hooks);
+  const char* member = reinterpret_cast<const char*>(&hook);
+  return static_cast<std::size_t>(member - start) / sizeof(std::function<void()>);
+}
+
+// Throws unless the hook visited in the given place is the member declared in that place. A
+// skipped, repeated or swapped line of a Visit function fails here.
+template <typename Hooks, typename Hook>
+void RequireSlot(const Hooks& hooks, const char* name, const Hook& hook, std::size_t place) {
+  const std::size_t slot = SlotOf(hooks, hook);
+  if (slot != place) {
+    throw std::logic_error(std::string(name) + " is listed in place " + std::to_string(place) +
+                           " but declared in place " + std::to_string(slot) + " (counting from 0)");
+  }
+}
+
 // Joins prefix and the stringized member by literal concatenation, so KIV_HOOK("dataHooks",
 // WrapText) becomes visit("dataHooks.WrapText", hooks.WrapText); it relies on the enclosing
 // function's parameters being named hooks and visit.
@@ -46,7 +69,8 @@
 template <typename Visit>
 void VisitDataHooks(DataHooks& hooks, Visit&& visit) {
   // The assert compares the struct's size, not the number of lines below, so adding a member to
-  // DataHooks fails the build, but the list itself must be kept at exactly 27 entries by hand.
+  // DataHooks fails the build. The list itself is checked by Compare, which throws when a member is
+  // missing, repeated or out of declaration order.
   static_assert(MemberCount<DataHooks>() == 27, "list every dataHooks member here");
   // The order of these calls sets the order of entries in the report and is the order Compare uses
   // to pair each installed hook with its default.
@@ -286,8 +310,19 @@
   // Storing pointers is sound because type_info objects returned by target_type live for the whole
   // program.
   std::vector<const std::type_info*> defaultTypes;
-  // The first pass records one type per member, in the visit order; names are ignored here.
-  visitAll(defaults, [&](const char*, const auto& hook) { defaultTypes.push_back(&hook.target_type()); });
+  // The first pass records one type per member, in the visit order, and checks that this is the
+  // declaration order; names serve only the error texts here.
+  const char* last = "no hook";
+  visitAll(defaults, [&](const char* name, const auto& hook) {
+    RequireSlot(defaults, name, hook, defaultTypes.size());
+    defaultTypes.push_back(&hook.target_type());
+    last = name;
+  });
+  // Members missing at the end of the list leave every visited place right, so the count tells.
+  if (defaultTypes.size() != MemberCount<Hooks>()) {
+    throw std::logic_error("only " + std::to_string(defaultTypes.size()) + " of " +
+                           std::to_string(MemberCount<Hooks>()) + " hooks are listed, ending with " + last);
+  }
   // k walks defaultTypes in step with the second pass; both passes use the same visitAll, so entry
   // k of each pass is the same member.
   std::size_t k = 0;
@@ -301,7 +336,8 @@
 }  // namespace
 
 // Entries are appended struct by struct in the order of the calls below, each struct's entries in
-// its Visit order.
+// its Visit order. Throws std::logic_error when a Visit function does not list its struct's members
+// exactly once each in declaration order.
 std::vector<HookState> ListHooks() {
   std::vector<HookState> hooks;
   // Each lambda adapts a Visit function to the shape Compare expects; the visitor parameter is
